The day-splitting tests never begin or end an interval inside an hour that the clocks repeat. We cannot tell whether time is credited to the right day when someone starts or stops during the doubled evening hour in Santiago or the doubled first hour in Havana. Please cover intervals with an end in either occurrence of those hours, checking both the split and the per-day seconds.

The tests build their interval ends with `local(...)`, as `secondsOnDayOutsideTheInterval` does for Europe/Berlin. That works while each wall-clock time happens once. In a repeated hour the text is ambiguous: `local("2022-04-02T23:30:00")` in America/Santiago could mean 02:30 or 03:30 UTC on 3 April, and nothing in the string says which. So a test that needs one particular occurrence cannot be written reliably that way, and an interval with an end there goes unchecked.

These intervals are worth pinning down because an error in them is easy to make. `splitAtMidnights` promises one piece per calendar day touched, and a day begins at its first midnight. Havana has 00:00 twice on 6 November 2022, at 04:00 and 05:00 UTC. An interval from 04:30 to 05:30 UTC runs from the first 00:30 to the second and contains the second midnight. The right answer is the single piece `2022-11-06=3600`; code that also cut at the second midnight would give two pieces of 1800 seconds for the same day.

I give the ends as a UTC date and two UTC times, and call `toLocalTime()` once `ZoneGuard` has set the zone. Each moment is then exact, and the resulting local date should carry the offset that belongs to its occurrence. The order matters, because a local date keeps the offset it was made with. Extending `local` would not help, since its text format has no place for the occurrence, and changing the columns of the existing split table would disturb rows that need no such precision. A separate data-driven test is the smaller step.

Santiago needs three rows. From the first 23:30 to the second is 02:30 to 03:30 UTC, all on 2 April, so 3600 seconds. From the second 23:30 to 00:30 is 03:30 to 04:30 UTC, with midnight at 04:00, so 1800 seconds on each day. From the first 23:30 to 00:30 the interval also holds the extra hour, which gives 5400 seconds on 2 April and 1800 on 3 April. The last two rows have the same wall-clock ends and differ only in the occurrence, which is exactly what text could not express. For Havana I take an interval that ends in the first 00:30, one between the two, and one that starts in the second; the first must be cut at 04:00 UTC and the other two must stay whole.

For every piece I also compare `secondsOnDay` with the piece's seconds, as the check before `secondsOnDayOutsideTheInterval` on the total does its part for the whole interval. The two functions are documented to agree, but `secondsOnDay` finds its number without walking the days, so it could go wrong separately. The expected numbers follow from the documented behaviour and the zone rules, so the program itself should need no change.

@@ -9,6 +9,8 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void endsInRepeatedHour_data();
+    void endsInRepeatedHour();
     void secondsOnDayOutsideTheInterval();
     void firstOfTwoMidnights();
     void dayKeys_data();
@@ -81,6 +83,51 @@
     QCOMPARE(total, std::max<qint64>(0, start.msecsTo(end)) / 1000.0);
 }
 
+void TestDaySplit::endsInRepeatedHour_data()
+{
+    // Local text cannot say which of two equal times is meant, so the ends are UTC.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("utcDay");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QStringList>("pieces"); // "key=seconds"
+
+    const QByteArray santiago = "America/Santiago", havana = "America/Havana";
+    const QDate april(2022, 4, 3), november(2022, 11, 6);
+    QTest::newRow("first 23:30 to second 23:30") << santiago << april << QTime(2, 30) << QTime(3, 30)
+                                                 << QStringList {"2022-04-02=3600"};
+    QTest::newRow("second 23:30 to 00:30") << santiago << april << QTime(3, 30) << QTime(4, 30)
+                                           << QStringList {"2022-04-02=1800", "2022-04-03=1800"};
+    QTest::newRow("first 23:30 to 00:30") << santiago << april << QTime(2, 30) << QTime(4, 30)
+                                          << QStringList {"2022-04-02=5400", "2022-04-03=1800"};
+    QTest::newRow("23:30 to first 00:30") << havana << november << QTime(3, 30) << QTime(4, 30)
+                                          << QStringList {"2022-11-05=1800", "2022-11-06=1800"};
+    QTest::newRow("first 00:30 to second 00:30") << havana << november << QTime(4, 30) << QTime(5, 30)
+                                                 << QStringList {"2022-11-06=3600"};
+    QTest::newRow("second 00:30 to 01:30") << havana << november << QTime(5, 30) << QTime(6, 30)
+                                           << QStringList {"2022-11-06=3600"};
+}
+
+void TestDaySplit::endsInRepeatedHour()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, utcDay);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QStringList, pieces);
+    ZoneGuard guard(zone);
+    const QDateTime start = QDateTime(utcDay, from, Qt::UTC).toLocalTime();
+    const QDateTime end = QDateTime(utcDay, to, Qt::UTC).toLocalTime();
+
+    const QList<DayPiece> split = splitAtMidnights(start, end);
+    QStringList shown;
+    for (const DayPiece& piece : split) {
+        shown << piece.key + u'=' + QString::number(piece.seconds);
+        QCOMPARE(secondsOnDay(start, end, QDate::fromString(piece.key, Qt::ISODate)), piece.seconds);
+    }
+    QCOMPARE(shown, pieces);
+}
+
 void TestDaySplit::secondsOnDayOutsideTheInterval()
 {
     ZoneGuard guard("Europe/Berlin");
